The benchmark driver launches its display servers, session bus and accessibility listener in two different ways. Xvfb and dbus-daemon go through the class's own launch function, while Weston and the Python listener repeat its steps by hand because they need their own environment. The loop that collects a process's output until it reports ready is also written out three times, for the display number, the bus address and the listener. Make launching and waiting consistent, so that a new helper process cannot be left unregistered by mistake. Programs, arguments, environments and timeouts stay as they are.

The driver already has a private `start` that creates a `QProcess`, starts it, appends it to `servers_` and returns it. It takes only a program and its arguments, so it cannot serve a process that needs its own environment. That is why the `wayland` code for Weston and the `accessible` code for the Python listener each spell out the same steps with a `setProcessEnvironment` call in between. The risk lies in the last step, `servers_.push_back`: a hand-written launch that forgets it still works, but the process is missing from the list that the driver probably uses to stop its children at the end.

The second repetition is the wait for readiness. For Xvfb, dbus-daemon and the listener, the code declares an empty `QByteArray` and loops while the expected text is absent and `waitForReadyRead` succeeds, appending `readAll` each time. The three loops differ only in the process, the text they look for and the timeout: a newline and 10000 ms for the first two, `listening` and 20000 ms for the listener. Both repetitions concern bringing up a helper process, so I want to solve them together.

For launching, I give `start` an optional third parameter, a pointer to a `QProcessEnvironment` that defaults to `nullptr`. When the pointer is set, `start` calls `setProcessEnvironment` before starting the process. When it is null, nothing is set, which is exactly what happens to Xvfb and dbus-daemon today. I prefer this to a default-constructed `QProcessEnvironment`, because an empty environment is easily confused with an inherited one, and Xvfb must not lose its variables through that confusion. A second overload would avoid the pointer, but it would leave two functions that both have to register the process.

For waiting, I add a static `readUntil` that takes the process, the text to look for and the timeout, and returns everything read. The timeout keeps its present meaning: it limits each single wait for more output, not the whole loop. If a process exits or stays silent too long, `waitForReadyRead` gives false and the caller gets whatever has arrived, possibly nothing. I leave that behaviour alone, since turning it into an error would change what the benchmark does when a server is missing.

Suppose Xvfb writes its display number 99 in two pieces, first `9` and then `9` with a newline. Today `display` holds `9` after the first read, has no newline yet, and the loop waits again. It then holds `99` and the newline, and `trimmed` yields `99`, so `DISPLAY` becomes `:99`. With `readUntil(xvfb, "\n", 10000)` the same two reads happen, the same bytes come back, and `DISPLAY` is again `:99`. If Xvfb prints nothing, the result is empty both ways and `DISPLAY` is just `:`.

Weston needs some care over the order of events. Its environment contains `XDG_RUNTIME_DIR` at launch, and `WAYLAND_DISPLAY` is inserted into the same `env` only after the wait for the socket. `setProcessEnvironment` stores its own copy, so passing `&env` is safe: Weston gets the environment as it is at the moment of the call, and the pointer is not kept afterwards. The wait itself stays as it is, because it polls for a socket file rather than for printed text, and `readUntil` has nothing to offer there.

For the listener, `listener_` is now assigned from the value `start` returns, so it is set after the process has been started and registered instead of before. Nothing uses the member between those two moments. The text that `readUntil` returns is dropped, just as the local `ready` is never used after its loop today. The position in `servers_` is also unchanged, with the listener following the bus, so any shutdown that goes through the list in order meets the same sequence.

There is no result to pin with a new unit test, since the launch code sits inside the benchmark program and needs real servers. What should be checked is a full run of the driver: the X11 and Wayland measurements must still find their displays, and the accessibility section must still count name changes. An X11 failure would point to `readUntil` or the null environment case, and a Wayland failure to the environment passed to Weston.

@@ -254,8 +254,7 @@
                                                    QStringLiteral("1024x768x24"),
                                                    QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                                    QStringLiteral("-noreset")});
-        QByteArray display;
-        while (!display.contains('\n') && xvfb->waitForReadyRead(10000)) display += xvfb->readAll();
+        const QByteArray display = readUntil(xvfb, "\n", 10000);
         auto env = base_;
         env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -269,12 +268,10 @@
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         auto env = base_;
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        auto* weston = new QProcess;
-        weston->setProcessEnvironment(env);
-        weston->start(QStringLiteral("weston"),
-                      {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
-                       QStringLiteral("--socket=wayland-bench"), QStringLiteral("--idle-time=0")});
-        servers_.push_back(weston);
+        start(QStringLiteral("weston"),
+              {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
+               QStringLiteral("--socket=wayland-bench"), QStringLiteral("--idle-time=0")},
+              &env);
         for (int i = 0; i < 100 && !QFile::exists(runtime + QStringLiteral("/wayland-bench")); ++i)
             QTest::qWait(100);
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-bench"));
@@ -289,18 +286,13 @@
         auto* bus = start(QStringLiteral("dbus-daemon"),
                           {QStringLiteral("--session"), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
-        QByteArray address;
-        while (!address.contains('\n') && bus->waitForReadyRead(10000)) address += bus->readAll();
+        const QByteArray address = readUntil(bus, "\n", 10000);
         auto env = platform;
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address.trimmed()));
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        listener_ = new QProcess;
-        listener_->setProcessEnvironment(env);
-        listener_->start(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral(OSTREL_BENCH_DIR "/atspi_listen.py")});
-        servers_.push_back(listener_);
-        QByteArray ready;
-        while (!ready.contains("listening") && listener_->waitForReadyRead(20000)) ready += listener_->readAll();
+        listener_ = start(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral(OSTREL_BENCH_DIR "/atspi_listen.py")}, &env);
+        readUntil(listener_, "listening", 20000);
         return env;
     }
 
@@ -345,9 +337,22 @@
     }
 
 private:
-    QProcess* start(const QString& program, const QStringList& arguments)
+    // Collects what the process prints until the mark has come, or until it has ended or has
+    // printed nothing for timeoutMs.
+    static QByteArray readUntil(QProcess* process, const char* mark, int timeoutMs)
+    {
+        QByteArray output;
+        while (!output.contains(mark) && process->waitForReadyRead(timeoutMs)) output += process->readAll();
+        return output;
+    }
+
+    // Starts a process that lives as long as the driver. Without an environment of its own it
+    // inherits this program's.
+    QProcess* start(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment* environment = nullptr)
     {
         auto* process = new QProcess;
+        if (environment) process->setProcessEnvironment(*environment);
         process->start(program, arguments);
         servers_.push_back(process);
         return process;
